The game state rule tests check each rule in too narrow a situation. A new game is tried only at noon after a night game. The reset weather, prison and danger values are checked only after the untidy game. The quarter turn is tried only from facing 0, and a raindrop that never moves still counts as evidence. Cover a night start after a noon game, check those reset values after both new games, follow left turns round the full circle on each device mode, and try a one-minute rain pause that needs drops which really fall. Existing checks must stay at least as strict.

These tests state rules in general terms, but several of them exercise one favourable case. The new-game sky test goes from night to noon, the turn test makes a single left turn from facing 0, and the test that nothing carries over looks at most fields only after the second new game. A regression that depends on the direction of a change, on the starting facing, or on how tidy the game before was could pass unnoticed. I want the same rules tried over the range they claim.

In the sky test, the present code records the fog and far distance at noon, enters the map at 23 * 60, and asserts that the far distance differs. It then sets the minutes to noon, starts the new game and expects the noon values. A game state that always fell back to daylight for a new game would satisfy every one of those expectations, because daylight is the only answer the test ever asks for.

The remedy is to record the night values as well and run the scenario both ways. With `atNight` false, the map is entered at 23 * 60 and the new game starts at 12 * 60, so the expected values are `noonFar` and `noonFog`, exactly as today. With `atNight` true, the map is entered at 12 * 60 and the new game starts at 23 * 60, so `nightFar` and `nightFog` are expected. The imagined daylight fallback passes the first pass and fails the second.

Each pass has to set up its own game before, since the first pass leaves the player on the start position under the noon sky. I therefore enter the map again at the top of the loop and assert that the far distance is the one of the opposite hour. Without that assertion, the second pass could begin under the light it is about to expect and prove nothing. The rain fields are also set afresh in each pass, so the checks on intensity, countdown, target and step keep their meaning.

I considered a separate test for the night start. It would repeat the rain set-up, the lookup of `base_pos_start` and the position checks, and it would still need both hours measured to know that they differ. A loop with a `SCOPED_TRACE` keeps one copy and still names the failing direction. The night expectation assumes that the far distance and fog follow the hour and not the cell. The noon case already relies on this, because it measures at (10, 10) and compares on the start position.

The carry-over test runs two new games through the `newGame` lambda and compares their facing and minutes. The day, weather, forced sky, sentence, prison map, danger and music are checked after the second game only. If the tidy game started with some weather, the test would say nothing, although it claims that both games start alike.

Moving those eight checks into the lambda, right after the two frames it runs, applies them to both games. For the untidy game they run at the same moment as before, because the lambda returns straight afterwards. Their expected values are literals, so each game is held to the same fixed start and not merely to the other one. A trace that names the case tells which of the two failed.

I leave `Settle` where it is, after the second game. It runs frames and may answer boxes, so calling it inside the lambda would come before the facing and minutes are captured and could change what is compared. I do add the map check for the second game: the first is already asserted to be on the map of the bell, and the game left in the middle of everything should arrive there too.

The turn test presses `kTurnLeft` once and expects facing 90 after 5 frames on the large modes and 9 on the others. Those numbers follow from the step: 5 times 18 and 9 times 10 both make 90. What a single turn cannot reach is the wrap from 270 back to north, which is the usual place for angle arithmetic to go wrong.

Four turns in a row cover it. On a large mode the facing should be 90, 180 and 270 after the first three turns, each in 5 frames with a `turnStep` of 18. On the fourth turn I compare the facing modulo 360 with 0. These lines do not establish whether a full circle is stored as 0 or as 360, and the rule concerns the direction and the pace, not that representation. For the first three turns I keep the exact comparison, so the present check on 90 is not loosened.

Between turns the game has to accept input again. `IsBusy` covers turning and queued events, so I wait for `GameHarness::gameIdle()` before every press and assert that it arrives. If the wait were missing and a key were refused, the failure would look like a wrong frame count. The loop limit of 20 frames per turn stays, so a turn that never ends still fails instead of hanging. Taking all four turns in the one booted game also avoids starting the program again for each facing.

The rain test sets `lastRainTick` back by 50 and by 5000 and expects the same fall for both. I add 60000, a minute away on another screen, which is a plausible pause for a player and twelve times the longest one tried now. If the whole minute counted, the drops would be displaced far more than the expected position allows.

The other weakness there is the counter. A drop counts as compared whether or not its position matches the prediction, and even when the predicted `y` equals the old one. If every velocity were too small to move a drop, the formula would predict no movement, each comparison would hold for any pause, and the final count would still be above 0. Counting a drop only when `y` differs from `before[i].y` makes that last check require real movement. The position comparison itself still runs for every drop that is not skipped.

These are test changes only, and they use fields and harness calls the tests already rely on, plus the harness's idle condition. The points that still need confirming by running them are the night light on the start position and the wrap on every device mode. I expect both to hold, since they are the same rules seen from another starting point. If either fails, that is a finding about the game state and not a reason to narrow the test again.

@@ -12,7 +12,8 @@
 
 constexpr u16 kTurnLeft = 1004;
 
-// The game before ended at night in the town where the new one begins at noon.
+// The game before ended in the town where the new one begins, at the other end of the day: at night for a
+// new game at noon, at noon for a new game at night.
 TEST(GameStateRules, ANewGameStartsDryOnItsStartPositionUnderItsHoursSky) {
   WalkGame w;
   ASSERT_TRUE(w.Enter("base_out0101", 10, 10, 180, 12 * 60));
@@ -20,26 +21,33 @@
   const u16 noonFog = s.view.fogColor;
   const i32 noonFar = s.farDistance;
   ASSERT_TRUE(w.Enter("base_out0101", 10, 10, 180, 23 * 60));
-  ASSERT_NE(s.farDistance, noonFar);
-  s.rainIntensity = 600;
-  s.rainCountdown = 7;
-  s.rainTarget = 420;
-  s.rainStep = 1;
-  s.window.minutes = 12 * 60;
-  w.core().player.startPosition.Assign("base_pos_start");
-  w.game.setState(kStateGame, 1);
-  SMapArea* map = nullptr;
-  const SMapObjectInst* start = w.core().CurrentWorld()->FindObjectByName("base_pos_start", map);
-  ASSERT_NE(start, nullptr);
-  EXPECT_EQ(s.window.CurrentArea(), map);
-  EXPECT_EQ(s.window.playerX, start->cellX + 7) << "on the start position, in the joined window";
-  EXPECT_EQ(s.window.playerY, start->cellY + 7);
-  EXPECT_EQ(s.rainIntensity, 0);
-  EXPECT_EQ(s.rainCountdown, 65535);
-  EXPECT_EQ(s.rainTarget, 420) << "target and step keep their values";
-  EXPECT_EQ(s.rainStep, 1);
-  EXPECT_EQ(s.farDistance, noonFar) << "the noon's sky and light";
-  EXPECT_EQ(s.view.fogColor, noonFog);
+  const u16 nightFog = s.view.fogColor;
+  const i32 nightFar = s.farDistance;
+  ASSERT_NE(nightFar, noonFar);
+  for (bool atNight : {false, true}) {
+    SCOPED_TRACE(atNight ? "a new game at night" : "a new game at noon");
+    ASSERT_TRUE(w.Enter("base_out0101", 10, 10, 180, atNight ? 12 * 60 : 23 * 60));
+    ASSERT_EQ(s.farDistance, atNight ? noonFar : nightFar) << "the light of the game before";
+    s.rainIntensity = 600;
+    s.rainCountdown = 7;
+    s.rainTarget = 420;
+    s.rainStep = 1;
+    s.window.minutes = atNight ? 23 * 60 : 12 * 60;
+    w.core().player.startPosition.Assign("base_pos_start");
+    w.game.setState(kStateGame, 1);
+    SMapArea* map = nullptr;
+    const SMapObjectInst* start = w.core().CurrentWorld()->FindObjectByName("base_pos_start", map);
+    ASSERT_NE(start, nullptr);
+    EXPECT_EQ(s.window.CurrentArea(), map);
+    EXPECT_EQ(s.window.playerX, start->cellX + 7) << "on the start position, in the joined window";
+    EXPECT_EQ(s.window.playerY, start->cellY + 7);
+    EXPECT_EQ(s.rainIntensity, 0);
+    EXPECT_EQ(s.rainCountdown, 65535);
+    EXPECT_EQ(s.rainTarget, 420) << "target and step keep their values";
+    EXPECT_EQ(s.rainStep, 1);
+    EXPECT_EQ(s.farDistance, atNight ? nightFar : noonFar) << "the hour's sky and light";
+    EXPECT_EQ(s.view.fogColor, atNight ? nightFog : noonFog);
+  }
 }
 
 // Nothing of the game before carries into a new one: the facing, the day, the weather and its sky, a
@@ -55,6 +63,7 @@
     u32 minutes;
   };
   auto newGame = [&](bool untidy) {
+    SCOPED_TRACE(untidy ? "after a game left in the middle" : "after a game left as it began");
     EXPECT_TRUE(w.Enter("base_out0101", 10, 10, untidy ? 270 : 0, untidy ? 9 * 1440 + 13 * 60 : 0));
     if (untidy) {
       s.weather = 95;
@@ -78,6 +87,14 @@
     EXPECT_EQ(s.subMode, SStateGame::kWalking);
     EXPECT_EQ(s.actions.Count(), 0u);
     w.game.frame(2);
+    EXPECT_EQ(s.GetDay(), 1u);
+    EXPECT_EQ(s.weather, 0);
+    EXPECT_STREQ(s.forcedSky.CStr(), "");
+    EXPECT_EQ(s.imprisoned, 0u);
+    EXPECT_EQ(s.sentenceBegan, 0u);
+    EXPECT_STREQ(s.prisonMap.CStr(), "");
+    EXPECT_EQ(s.dangerCountdown, 0);
+    EXPECT_STRNE(s.musicName.CStr(), "bmus_fight");
     return Start{s.facing, s.window.minutes};
   };
   const Start tidy = newGame(false);
@@ -85,34 +102,33 @@
   const Start after = newGame(true);
   EXPECT_EQ(after.facing, tidy.facing);
   EXPECT_EQ(after.minutes, tidy.minutes);
-  EXPECT_EQ(s.GetDay(), 1u);
-  EXPECT_EQ(s.weather, 0);
-  EXPECT_STREQ(s.forcedSky.CStr(), "");
-  EXPECT_EQ(s.imprisoned, 0u);
-  EXPECT_EQ(s.sentenceBegan, 0u);
-  EXPECT_STREQ(s.prisonMap.CStr(), "");
-  EXPECT_EQ(s.dangerCountdown, 0);
-  EXPECT_STRNE(s.musicName.CStr(), "bmus_fight");
+  EXPECT_EQ(s.window.CurrentArea(), core.CurrentWorld()->FindMap("base_out0101")) << "the bell's map again";
   EXPECT_TRUE(w.Settle()) << "nothing left under way";
 }
 
 // A quarter turn takes 5 frames of 18 degrees on the large screens (modes 9, 10, 11, 14, 15 and 16), 9 of
-// 10 on the others.
+// 10 on the others: from each of the four facings, the last turn closing the circle.
 TEST(GameStateRules, TheLargeScreensTurnInFiveSteps) {
   for (i32 mode : GameHarness::deviceModes()) {
     SCOPED_TRACE(mode);
     WalkGame w(GameHarness::forMode(mode));
     ASSERT_TRUE(w.Enter("base_dungeon1", 8, 8, 0));
     const bool large = mode == 9 || mode == 10 || mode == 11 || mode == 14 || mode == 15 || mode == 16;
-    w.game.press(kTurnLeft);
-    EXPECT_EQ(w.state().turnStep, large ? 18 : 10);
-    u32 frames = 1;
-    while (w.state().turning && frames < 20) {
-      w.game.frame();
-      ++frames;
+    for (i32 quarter = 1; quarter <= 4; ++quarter) {
+      SCOPED_TRACE(quarter);
+      ASSERT_TRUE(w.game.waitUntil(GameHarness::gameIdle(), 50));
+      w.game.press(kTurnLeft);
+      EXPECT_EQ(w.state().turnStep, large ? 18 : 10);
+      u32 frames = 1;
+      while (w.state().turning && frames < 20) {
+        w.game.frame();
+        ++frames;
+      }
+      // North again after the fourth turn, be it kept as 0 or as a full circle.
+      const i32 facing = w.state().facing;
+      EXPECT_EQ(quarter < 4 ? facing : facing % 360, quarter % 4 * 90);
+      EXPECT_EQ(frames, large ? 5u : 9u);
     }
-    EXPECT_EQ(w.state().facing, 90);
-    EXPECT_EQ(frames, large ? 5u : 9u);
   }
 }
 
@@ -125,7 +141,7 @@
   s.SetRainView(false);
   SRenderer& renderer = *w.core().display->Renderer();
   ASSERT_GT(renderer.rainCount, 0);
-  for (u32 pause : {50u, 5000u}) {
+  for (u32 pause : {50u, 5000u, 60000u}) {
     SCOPED_TRACE(pause);
     std::vector<SRaindrop> before(renderer.raindrops, renderer.raindrops + renderer.rainCount);
     s.lastRainTick = GetTicks() - pause;
@@ -137,7 +153,7 @@
       const i32 y = before[i].y + (before[i].vy >> 10) * step;
       if (d.vy != before[i].vy || (y >> 16) >= s.view.viewHeight) continue;  // fell out and came back
       EXPECT_EQ(d.y, y) << i;
-      ++compared;
+      if (y != before[i].y) ++compared;  // a drop that stands still tells nothing of the time
     }
     EXPECT_GT(compared, 0u);
   }
